Several cases in the chat-completions adapter tests can pass without checking what they claim. The error-message table guesses from the punctuation of an expected text whether to compare it in full. The test of answers without extras works out its expected content by searching the request's input body. The concurrency test never checks how many results came back, and the awkward-cuts test never confirms where its cuts fall. The stream's end marker is not told apart from an unreadable payload. Please make these tests state their expectations outright, keeping every existing check, so that a regression cannot slip through.

These tests share one weakness: the strictness or the content of a check depends on something incidental, so a check can hold although the property it stands for was not exercised. I treat that as a single fault in the test logic and correct it where I find it. The adapter's behaviour is not in question.

The clearest instance is the error-message table. Each case has a `prefix`, and the check compares the whole message only if that text does not end in ": ". Otherwise it asks for a matching start and a longer message. Strictness is therefore derived from the last two characters of the expected text, not from the intent of whoever wrote the case.

Take the "stream status" case, which replies 503 with the body `busy` and expects "provider error: openai-compatible returned 503 Service Unavailable: busy". Suppose someone shortens the expected text so that it stops after "Unavailable: ". Under the present condition the message still starts with that text and is longer than it, so the case passes and the quoted body is no longer compared. The opposite mistake exists too: a complete message that really ended in ": " would be rejected, because the check would insist on more text.

I want each case to say which comparison it needs. A `whole` member does that, and `expected` is a more honest name than `prefix`, since two of the five texts are complete messages. With `whole` set to true, the shortened 503 text fails the equality. The three decode and read failures keep `whole` false, because the reason after the fixed start probably comes from the JSON reader or the transport, and pinning its wording here would tie the table to those layers. They still have to show some reason text. The `starts_with` check continues to run for all five cases.

The test for bodies without extras has a similar problem. It expects the content "a" if the JSON text contains the characters `"a"`, and an empty string otherwise. That makes the expected value a small parser of the input, and a poor one. A body whose content is "b" would be expected to give "", so a correct adapter would fail the test. An empty body that happened to mention `"a"` somewhere else would be expected to answer "a".

A table that pairs each body with its content removes the guess. I keep the three bodies as they are and add one with the content "b" and neither `tool_calls` nor `usage`. The old rule gets that body wrong, whereas the table simply states "b". It also covers the plain case in which those members are missing altogether, next to the body where `tool_calls` is an empty list and `usage` is null. The assertions on `tool_calls`, `usage` and `stop_reason` apply to all four bodies.

The concurrency test loops over `results` and checks each entry, but nothing says how many entries there should be. If `when_all` gave back an empty collection, the loop body would not run and the test would pass without looking at a single answer. With three entries it would pass as well. Counting the entries that were checked and comparing the count with `kCalls` closes this: an empty collection gives 0 against 4 and fails. I prefer a counter to calling `size()` because the loop already shows that `results` can be iterated, and the counter measures exactly what was checked.

In the awkward-cuts test the offsets come from `find` plus a small constant, and the pieces go straight to the server. The danger is that a wrong offset is harmless to the final answer. If the constant for `in_euro` were 3 instead of 2, the cut would fall after the complete three-byte character, the client would rebuild the same text, and the test would still pass without splitting that character. A search that misses is also quiet at this point: adding 2 to `npos` wraps round to 1, which is a valid offset in the wrong place.

So I check the pieces themselves before they are sent. The third must end in the bytes E2 82 and the fourth must begin with AC, which is only true if the cut lies inside the character. The fourth must end in `"nam` and the fifth begin with `e":"pay"`. The same is done for the two-byte character and for the CR and LF. With the constant 3, the third piece ends in E2 82 AC, so its check fails at once. Checking the bytes is better than checking the offsets against numbers, because literal positions would have to be recounted whenever the sample stream changes.

The last place is the accumulator. `push_event` returns no text for an unreadable payload and none for the done marker, so a test that only gathers the returned text cannot tell whether the marker was recognised. The class declares `ended` for this purpose, and its comment promises that "[DONE]" sets it. I add a fresh accumulator that first takes "not json" and must stay un-ended and without an error, then takes "[DONE]" and must be ended, again without an error. I use the bare marker because that is the form the declaration promises, and a separate object so that the `finish` check on `empty` keeps its meaning.

I considered sharing a helper for the error checks or a general table runner, but the tests differ too much in shape, and a helper would hide the expectations I am trying to make visible. Everything needed is already available: `starts_with` and `ends_with` on strings, and the public members of the accumulator. No header has to change.

These additions should pass with the adapter as it is, since they rest on documented behaviour or on the fixed sample text. To confirm that they have teeth, it is worth temporarily shortening the 503 text and shifting `in_euro` by one, and watching both tests fail.

@@ -221,16 +221,22 @@
 TEST(OpenAiCompatible, ToResponseOfAnswerlessBodiesIsEmpty) {
   // None of these bodies is an error. A missing or empty choices list gives an empty answer, and
   // an empty tool_calls list reads as absent.
-  for (const char* body : {R"({})", R"({"choices": []})",
-                           R"({"choices": [{"message": {"content": "a", "tool_calls": []}}], "usage": null})"}) {
-    auto resp = OpenAiCompatibleAdapter::to_response(LlmProvider::Openai, "m", parse(body));
-    ASSERT_TRUE(resp) << body;
-    EXPECT_FALSE(resp->tool_calls) << body;
-    EXPECT_FALSE(resp->usage) << body;  // not reported: absent, not zero
-    // Only the third body contains "a", so only it expects content "a"; the other two expect "".
-    EXPECT_EQ(resp->content, std::string_view(body).find("\"a\"") == std::string_view::npos ? "" : "a") << body;
+  struct Case {
+    const char* body;
+    const char* content;
+  };
+  // The last body leaves tool_calls and usage out altogether, which reads like the empty list and
+  // the null of the body before it.
+  for (Case c : {Case{R"({})", ""}, Case{R"({"choices": []})", ""},
+                 Case{R"({"choices": [{"message": {"content": "a", "tool_calls": []}}], "usage": null})", "a"},
+                 Case{R"({"choices": [{"message": {"content": "b"}}]})", "b"}}) {
+    auto resp = OpenAiCompatibleAdapter::to_response(LlmProvider::Openai, "m", parse(c.body));
+    ASSERT_TRUE(resp) << c.body;
+    EXPECT_FALSE(resp->tool_calls) << c.body;
+    EXPECT_FALSE(resp->usage) << c.body;  // not reported: absent, not zero
+    EXPECT_EQ(resp->content, c.content) << c.body;
     // With no finish_reason in the body, stop_reason stays absent.
-    EXPECT_FALSE(resp->stop_reason) << body;
+    EXPECT_FALSE(resp->stop_reason) << c.body;
   }
 }
 
@@ -306,6 +312,15 @@
   // Even with nothing pushed, finish yields one choice with content "" and a null finish_reason,
   // and no usage or tool_calls.
   EXPECT_EQ(empty.finish(), parse(R"({"choices":[{"message":{"content":""},"finish_reason":null}]})"));
+
+  // An unreadable payload and the done marker both return no text; `ended` tells them apart.
+  OpenAiStreamAccumulator marked;
+  EXPECT_FALSE(marked.push_event("not json"));
+  EXPECT_FALSE(marked.ended);
+  EXPECT_FALSE(marked.error);
+  EXPECT_FALSE(marked.push_event("[DONE]"));
+  EXPECT_TRUE(marked.ended);
+  EXPECT_FALSE(marked.error);
 }
 
 TEST(OpenAiCompatibleHttp, CompletePostsTheBodyAndMapsTheAnswer) {
@@ -407,10 +422,14 @@
   for (int i = 0; i < kCalls; ++i) calls.push_back(adapter->complete(simple_request()));
   // when_all keeps the four tasks in flight together; all four results must say "together".
   auto results = run_blocking(async::when_all(std::move(calls)));
+  int checked = 0;
   for (auto& r : results) {
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->content, "together");
-  }
+    ++checked;
+  }
+  // A missing result would otherwise go unnoticed by the loop.
+  EXPECT_EQ(checked, kCalls);
 }
 
 // An event stream cut at awkward places: inside a UTF-8 character, between CR and LF,
@@ -441,6 +460,17 @@
   // Four bytes into "\"name\":\"pay\"", just after "\"nam".
   std::size_t in_json = sse.find("\"name\":\"pay\"") + 4;
   auto pieces = split_at(sse, {in_e_acute, between_cr_lf, in_euro, in_json});
+  // A misplaced cut can still give the right answer, so the ends of the pieces show that every cut
+  // falls where it is meant to.
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_TRUE(pieces[0].ends_with("\xC3"));
+  EXPECT_TRUE(pieces[1].starts_with("\xA9"));
+  EXPECT_TRUE(pieces[1].ends_with("\r"));
+  EXPECT_TRUE(pieces[2].starts_with("\n"));
+  EXPECT_TRUE(pieces[2].ends_with("\xE2\x82"));
+  EXPECT_TRUE(pieces[3].starts_with("\xAC"));
+  EXPECT_TRUE(pieces[3].ends_with("\"nam"));
+  EXPECT_TRUE(pieces[4].starts_with("e\":\"pay\""));
   // The server sends the five pieces in order, so the client sees the stream cut at these four
   // offsets.
   TestServer server([&](const auto&) { return Reply::stream(pieces); });
@@ -476,20 +506,22 @@
     std::string name;
     Reply reply;
     bool streamed;
-    std::string prefix;
+    // The complete message when `whole` is true, else only its start.
+    std::string expected;
+    bool whole;
   };
   std::vector<Case> cases = {
       {"status", Reply::full(404, R"({"error":"no such model"})", "application/json", "Nope"), false,
-       R"(provider error: openai-compatible returned 404 Not Found: {"error":"no such model"})"},
+       R"(provider error: openai-compatible returned 404 Not Found: {"error":"no such model"})", true},
       {"stream status", Reply::full(503, "busy", "text/plain"), true,
-       "provider error: openai-compatible returned 503 Service Unavailable: busy"},
+       "provider error: openai-compatible returned 503 Service Unavailable: busy", true},
       {"not json", Reply::full(200, "<html>", "text/html"), false,
-       "provider error: openai-compatible response decode failed: "},
+       "provider error: openai-compatible response decode failed: ", false},
       {"cut body", Reply::stream({"{\"choices\":"}, 5, true), false,
-       "provider error: openai-compatible response decode failed: "},
+       "provider error: openai-compatible response decode failed: ", false},
       {"cut stream",
        Reply::stream({"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n", "data: {"}, 5, true), true,
-       "provider error: openai-compatible stream read failed: "},
+       "provider error: openai-compatible stream read failed: ", false},
   };
   for (auto& c : cases) {
     TestServer server([&](const auto&) { return c.reply; });
@@ -499,13 +531,13 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, LlmError::Kind::Provider);
     auto text = result.error().message();
-    EXPECT_TRUE(text.starts_with(c.prefix)) << c.name << ": " << text;
-    // Prefixes not ending in ": " are complete messages; the others only require some reason text
-    // after them.
-    if (!c.prefix.ends_with(": "))
-      EXPECT_EQ(text, c.prefix);
-    else
-      EXPECT_GT(text.size(), c.prefix.size()) << c.name;
+    EXPECT_TRUE(text.starts_with(c.expected)) << c.name << ": " << text;
+    // A case that gives only the start of its message still requires some reason text after it.
+    if (c.whole) {
+      EXPECT_EQ(text, c.expected) << c.name;
+    } else {
+      EXPECT_GT(text.size(), c.expected.size()) << c.name;
+    }
     // No message may contain the API key.
     EXPECT_EQ(text.find(key), std::string::npos) << c.name;
   }
